The recording child can be killed while it records, after a first subtitle or after the stop press, but never while the recording is paused or after it has been resumed. Recovery of such recordings therefore has no child process to test with. Add `--pause-after SECONDS`, which pauses the recording and reports `paused`, and `--resume-after SECONDS`, which resumes it after that much pause and reports `resumed`. Both lines must appear only once the window is really in that state. `--resume-after` without `--pause-after` should end with status 1. `--stop-after` should count from the line reported before `stopped`, whichever that is.

The child exists so that a test can kill it at a known point, and the lines on standard output are how the test learns that the point is reached. Today those lines are `recording`, `subtitled` and `stopped`. A pause is a further state in which a recording can be cut off, and there is no way to bring the child into it. A killed paused recording probably leaves different files behind than a running one, since no new pictures should be arriving, so it deserves its own point.

The cause is simply that nothing handles it. The argument chain knows `--subtitles` and `--stop-after`, and after the subtitle step the code goes straight to the `stopAfter` block. The recording window itself already has what is needed: `RecordingView` offers `pauseButton()`, whose action pauses a running recording or resumes a paused one, and it answers `isPaused()` and `isRecording()`. I only have to press the button at the right time and check the result.

I want to click the real button instead of calling `togglePause()`, because the `stopAfter` block also clicks `recordButton()` and the child is meant to act as a user does. The click alone is not enough for a line of output, though. A disabled button ignores `click()`, and the test would then kill a recording that still runs while believing it is paused. So `pressPause` clicks and then waits with `pumpUntil` until the window shows the requested state, and only after that does `main` say `paused` or `resumed`. The limit is ten seconds, which should be generous for a change of state inside one window.

The condition needs some care on the way back. `!isPaused()` alone may also hold when the recording has ended for some other reason, and that must not be reported as `resumed`. The check therefore asks for `isRecording()` as well as `isPaused() == paused`. It also fetches the view through `driver.recordingView()` each time, because that is null once the window is closed, whereas a pointer kept across the event loop could dangle. If the state does not come about, `pressPause` throws `StepFailed` naming either `pause` or `resume`, which fits the header's rule that a failing step ends the child with status 1.

The meaning of `--stop-after` has to be settled when a pause comes first. The header says "SECONDS of recording", but the wait begins after the subtitle step, so with `--subtitles` it already counts from `subtitled`. Counting recorded time only would leave the stop unreachable when the recording stays paused, and it would need arithmetic for a stop that falls before the pause. Counting from the line reported before it describes the present behaviour correctly and extends naturally to `paused` and `resumed`. Existing calls keep their timing, and I correct the header's wording to match.

Take the arguments `--pause-after 2 --resume-after 1 --stop-after 3`. At present the two unknown options and their values fall through the chain unnoticed, `stopAfter` becomes 3, and the child says `recording` and then `stopped` about three seconds later. With the new handling it says `recording`, waits two seconds and says `paused`, waits one second and says `resumed`, then waits three seconds and says `stopped`. With `--pause-after 2` alone, it stays paused after the `paused` line until it is killed, which is the main case I am after.

A lone `--resume-after 1` has nothing to resume. Today it is silently skipped, and silently skipping it later would leave a test waiting for a `resumed` line that cannot come. I check the combination right after parsing, before the application is set up, print a message on standard error and return 1. Negative values keep meaning "not asked for", just as `stopAfter` uses -1 and tests for `>= 0`; so a negative `--pause-after` together with `--resume-after` is refused as well.

All three waits turn fractional seconds into milliseconds, and the `stopAfter` block spells that cast out in place. I move it into `fromSeconds` so that the three waits share it. The conversion is the same expression, so a value such as 1.5 still gives 1500 milliseconds.

A test should start the child with `--pause-after 2`, read up to `paused`, kill it and check that the next start recovers a draft. A second test should add `--resume-after` and kill after `resumed`, to cover a movie that continues past a pause. `--pause-after` with `--stop-after` and no resume presses stop while paused; the window probably accepts that, but this still has to be checked. The refused combination needs only a check for status 1.

@@ -4,8 +4,11 @@
 // on standard output where it got to, one line each:
 //   recording    the recording runs
 //   subtitled    the first subtitle was recognised (--subtitles)
-//   stopped      "停止录制" was pressed (--stop-after SECONDS of recording)
-// and then goes on until it is killed. A step that fails ends it with status 1.
+//   paused       the recording is paused (--pause-after SECONDS after the line before it)
+//   resumed      it runs again (--resume-after SECONDS of pause)
+//   stopped      "停止录制" was pressed (--stop-after SECONDS after the line before it)
+// and then goes on until it is killed. A step that fails ends it with status 1, and so does
+// --resume-after without --pause-after.
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,16 +34,47 @@
     std::fflush(stdout);
 }
 
+// An option's seconds, as the driver waits them.
+std::chrono::milliseconds fromSeconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Presses the pause button and waits until the running recording is paused, or runs again.
+void pressPause(zimlo::driver::ShellDriver& driver, bool paused) {
+    const char* step = paused ? "pause" : "resume";
+    zimlo::recording::RecordingView* view = driver.recordingView();
+    if (!view) throw zimlo::driver::StepFailed(step, "the recording window is closed");
+    view->pauseButton()->click();
+    const bool reached = driver.pumpUntil(
+        [&driver, paused] {
+            const zimlo::recording::RecordingView* open = driver.recordingView();
+            return open && open->isRecording() && open->isPaused() == paused;
+        },
+        std::chrono::seconds(10));
+    if (!reached)
+        throw zimlo::driver::StepFailed(step, "the recording did not change after the press");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool subtitles = false;
+    double pauseAfter = -1;
+    double resumeAfter = -1;
     double stopAfter = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--subtitles") == 0)
             subtitles = true;
         else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
             stopAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--pause-after") == 0 && i + 1 < argc)
+            pauseAfter = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--resume-after") == 0 && i + 1 < argc)
+            resumeAfter = std::atof(argv[++i]);
+    }
+    if (resumeAfter >= 0 && pauseAfter < 0) {
+        std::fprintf(stderr, "recording child: --resume-after needs --pause-after\n");
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
@@ -71,8 +105,18 @@
             driver.waitForSubtitle();
             say("subtitled");
         }
+        if (pauseAfter >= 0) {
+            driver.pumpFor(fromSeconds(pauseAfter));
+            pressPause(driver, true);
+            say("paused");
+            if (resumeAfter >= 0) {
+                driver.pumpFor(fromSeconds(resumeAfter));
+                pressPause(driver, false);
+                say("resumed");
+            }
+        }
         if (stopAfter >= 0) {
-            driver.pumpFor(std::chrono::milliseconds(static_cast<long long>(stopAfter * 1000)));
+            driver.pumpFor(fromSeconds(stopAfter));
             view->recordButton()->click();
             say("stopped");
         }
